Writing Intel HEX text is slower than it should be for large programs. Both writers build a separate temporary string for each data byte. The writer for address-tagged words also builds a fresh string for each record, and it copies a whole run of consecutive words into a growing buffer before it writes any of that run. Please make both writers cheaper in copying and temporary memory, so that exporting a big program costs little more than producing its characters. The text must stay exactly as it is today, including record boundaries, checksums and line ends.

Both writers spend most of their work in a loop over data bytes, and that loop calls state::hex2 for each byte. The function returns a std::string by value, so each byte means a call to toHex, the construction of a two-character string, an append and a destruction. Such a short string normally needs no heap memory, but the work is still far more than two table lookups. It is repeated 16 times per full record.

The path for placed words costs more. The record function starts a new string from several concatenated temporaries and grows it byte by byte. It then returns text + state::hex2(...) + "\r\n", and because text is an lvalue there, that expression copies the whole record into another string. A full record has 43 characters before its line end, which is longer than the inline buffer of the usual standard libraries, so each one probably causes heap allocations. The caller then copies the result once more into its own text.

placedHexRecords also collects each run of consecutive addresses in a std::vector before it writes any of that run. For a program without gaps, this means a second copy of all the program bytes, built through repeated vector growth, only to be cut into pieces of 16. The output string has no reserve either, whereas hexRecords already reserves 45 characters per full record.

I start with a small helper, appendHexByte, which looks up two upper-case digits and appends them straight to the output string. It uses only the low byte of its argument, so record sizes, data bytes and checksums can all go through it. The header of state::toHex promises upper-case digits padded to the width, and for values from 0 to 255 the helper gives the same two characters. I leave state::hex4 in place for the address, because it runs once per record and not once per byte.

record becomes appendRecord, which writes into the caller's string and returns nothing. That removes the per-record string and the copy in the return expression. I could have kept the return value and just reserved 45 characters inside record, but that would still cost an allocation and a copy for each record. The comment at the top of the file names record, so it has to change with the function.

For the runs, a fixed array of hexRecordBytes bytes replaces the vector. The existing flush cuts a run every 16 bytes from its start, so writing the array out as soon as it is full gives the same boundaries. Each word adds exactly two bytes and 16 is even, so the fill count reaches 16 exactly and a word is never split between two records. After each write, chunkStart advances by the number of bytes written, so a run that continues gets the right next address. A gap overwrites chunkStart with the new word's byte address, just as runStart is set today.

Nine consecutive words with the value 0x0001 from address 0 show the difference. Today all 18 bytes go into run, and the last flush then writes records at byte addresses 0000 and 0010. With the array, the eighth word fills it and the first record is written at once, with checksum E8. The ninth word waits until the final flush, which writes ":020010000100ED" and CR LF. The text is identical in both cases.

For hexRecords, the two bytes 0x12 and 0x34 give ":020000001234B8" without a line end, both now and afterwards. The checksum expression keeps its mask, so a sum with low byte 0 still prints 00. The rule that only a record of 16 bytes gets CR LF in this function does not change. The two functions treat a short last record differently, so I leave them separate and do not force them into one routine.

The reserve in placedHexRecords uses the same 45 characters per full record and is enough when the words have no gaps. For the nine words above it asks for 90 characters, while the output needs 62. Widely scattered words need 17 characters each, so the string can still grow in that case, as it does today. Reserving for the worst case would claim roughly three times the size of a dense program's output, which I don't think is worthwhile.

The export code picks one of these two functions according to the model, and a bench tool writes the hexRecords output to a file, so both signatures and results must hold. Tests should compare exact text for an empty input, a run of exactly eight words, a run of nine, a gap in the middle of a record, a gap right after a full record, and two words for one address. The case after a full record matters most, because flush is then called with an empty array and must write nothing.

@@ -1,16 +1,27 @@
 /*
  * Writes Intel HEX data records as text. hexRecords cuts one flat run of bytes into records from
  * byte address 0, while placedHexRecords sorts address-tagged words, gathers runs of consecutive
- * addresses and hands each run to record in chunks of up to 16 bytes. Both compute the checksum as
- * the two's complement of the low byte of the sum of count, address bytes and data.
+ * addresses and hands each run to appendRecord in chunks of up to 16 bytes. Both compute the
+ * checksum as the two's complement of the low byte of the sum of count, address bytes and data.
  */
 #include "hex_records.h"
 
 #include "state/hex_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirel::assembler {
+
+namespace {
+// Appends the low byte of value as two upper-case digits: the same text as state::hex2, but
+// without a temporary string for each data byte.
+void appendHexByte(std::string& text, std::size_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char pair[] = {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    text.append(pair, sizeof pair);
+}
+} // namespace
 
 std::string hexRecords(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -23,16 +34,16 @@
         // Type 00 adds nothing to the sum, so only the count and the two address bytes start it.
         unsigned sum = static_cast<unsigned>(record.size() + (address >> 8) + (address & 0xFF));
         text += ':';
-        text += state::hex2(static_cast<long long>(record.size()));
+        appendHexByte(text, record.size());
         text += state::hex4(static_cast<long long>(address));
         text += "00";
         for (std::uint8_t byte : record) {
-            text += state::hex2(byte);
+            appendHexByte(text, byte);
             sum += byte;
         }
         // A sum with low byte 0x34 gives 0x100 - 0x34 = 0xCC; a low byte of 0 gives 0x100, masked
         // back to 00.
-        text += state::hex2((0x100 - (sum & 0xFF)) & 0xFF);
+        appendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
         // Only the last record can be shorter than 16 bytes, so only it is left without CR LF.
         if (record.size() == hexRecordBytes)
             text += "\r\n";
@@ -41,16 +52,20 @@
 }
 
 namespace {
-std::string record(std::size_t byteAddress, std::span<const std::uint8_t> bytes) {
+// Writes straight into the caller's text, so that a record needs no string of its own.
+void appendRecord(std::string& text, std::size_t byteAddress, std::span<const std::uint8_t> bytes) {
     unsigned sum =
         static_cast<unsigned>(bytes.size() + ((byteAddress >> 8) & 0xFF) + (byteAddress & 0xFF));
-    std::string text = ":" + state::hex2(static_cast<long long>(bytes.size())) +
-                       state::hex4(static_cast<long long>(byteAddress & 0xFFFF)) + "00";
+    text += ':';
+    appendHexByte(text, bytes.size());
+    text += state::hex4(static_cast<long long>(byteAddress & 0xFFFF));
+    text += "00";
     for (std::uint8_t byte : bytes) {
-        text += state::hex2(byte);
+        appendHexByte(text, byte);
         sum += byte;
     }
-    return text + state::hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\r\n";
+    appendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
+    text += "\r\n";
 }
 } // namespace
 
@@ -61,15 +76,19 @@
         return a.address < b.address;
     });
     std::string text;
-    std::vector<std::uint8_t> run;
-    std::size_t runStart = 0; // byte address of the run's first byte
-    int next = -1;            // the address that would continue the run
-    // An empty run writes nothing, so the first flush of the loop adds no text.
+    // Enough for words without gaps, at 45 characters to a full record; scattered words may grow it.
+    text.reserve(words.size() * 2 / hexRecordBytes * 45 + 45);
+    std::array<std::uint8_t, hexRecordBytes> chunk; // the bytes of the record being gathered
+    std::size_t filled = 0;                         // how many bytes of the chunk are in use
+    std::size_t chunkStart = 0;                     // byte address of the chunk's first byte
+    int next = -1;                                  // the address that would continue the run
+    // An empty chunk writes nothing, so the first flush of the loop adds no text.
     const auto flush = [&] {
-        for (std::size_t at = 0; at < run.size(); at += hexRecordBytes)
-            text += record(runStart + at,
-                           std::span(run).subspan(at, std::min(hexRecordBytes, run.size() - at)));
-        run.clear();
+        if (filled == 0)
+            return;
+        appendRecord(text, chunkStart, std::span(chunk).first(filled));
+        chunkStart += filled; // where the run goes on, unless a gap follows
+        filled = 0;
     };
     for (const PlacedWord& w : words) {
         if (w.address < next)
@@ -78,10 +97,13 @@
             flush();
             // A word takes two bytes, so word address 0004 starts its run at byte address 0008;
             // words at 0, 1 and 4 give records at bytes 0000 and 0008.
-            runStart = static_cast<std::size_t>(w.address) * 2;
+            chunkStart = static_cast<std::size_t>(w.address) * 2;
         }
-        run.push_back(static_cast<std::uint8_t>(w.word & 0xFF));
-        run.push_back(static_cast<std::uint8_t>(w.word >> 8));
+        // Words add two bytes each and the chunk size is even, so no word is split.
+        chunk[filled++] = static_cast<std::uint8_t>(w.word & 0xFF);
+        chunk[filled++] = static_cast<std::uint8_t>(w.word >> 8);
+        if (filled == chunk.size())
+            flush();
         next = w.address + 1;
     }
     flush();
